Let `plix commit check` take the header length limit from the command line. Today the limit can only come from `commit.header-max-length` in the configuration file. A repository without that file has no way to set one, and trying a stricter or looser limit for a single run means editing a file the whole team shares.

Add a `--header-max-length` option that wins over the configured value for that run, with 0 meaning no limit. Without the option, the configured limit applies as before. A value that is not a whole number should be refused with an error naming the option. The command's help should describe it.

Apart from `Strict`, the rules a run checks against are settled in one statement of the command's run function, where `options->Rules` takes the result of `CheckRulesOf(file)`. The long help says where the length limit comes from: `commit.header-max-length` in the configuration file. No flag feeds into it, so the command line has no say in the limit. The configuration header states the general rule that a flag given on the command line wins over the file, and this setting has no flag to follow that rule with.

The gap shows in two situations. In a repository with no configuration file, `CheckRulesOf` gets an empty optional and the limit stays at the default of `CheckRules`, which is 0 and means no limit. In a repository that has a file, someone who wants to see how many headers would break a stricter limit has to change a file that everyone uses. Both are needs of a single run, and a flag is the natural answer to that.

The number already has a home in the options record, `Rules.HeaderMaxLength`, and `Rules` is part of the request that goes to the release module. So I only need to overwrite that one field after `CheckRulesOf` has run. The order matters, because an assignment made earlier would be lost when the whole `Rules` value is replaced. Nothing downstream has to know whether the limit came from the file or from the flag.

The flag set binds text, boolean and repeatable text flags, but has no numeric kind. The value therefore arrives as a string and has to be converted. I don't want that raw string in `CheckOptions`, because `Execute` has no use for it and the record already carries the number. A shared string captured by the run function does the job: the flag is bound to its address, and the capture keeps it alive for as long as the command can run.

An alternative is to pass the text into `CheckRulesOf` and let that function merge the two sources. It is declared in the header as the rules of a configuration file, and its comment already explains that `Strict` is left out because it comes from a flag. Mixing a command-line value into it would blur that and change a signature other code may use. I keep it about the file alone and extend the comment, so a reader learns where the flag's limit is applied.

For the conversion I use `std::from_chars` on a `size_t`. It skips no white space and accepts no sign for an unsigned type, and it reports an overflow instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, a typing slip such as `72ch` would pass as 72.

Whether the flag was given has to come from `FlagGiven`, not from the string being non-empty. With an emptiness test, `--header-max-length ""`, which a script produces when a variable is unset, would silently fall back to the configured limit. With `FlagGiven`, the empty text reaches the parser and is refused. The value 0 needs no special branch: it is the rules' own way of saying no limit, so it lifts a limit the file sets.

Take a configuration file with a limit of 100 and a message whose header has 80 characters. At present the limit in `Rules` is 100, so the length is no problem, and `--header-max-length 72` is refused as an unknown flag. Afterwards the same command line puts 72 into `Rules.HeaderMaxLength`, and the release module, which probably does the comparison, should report the header as too long. For `72ch` the run fails with `invalid value "72ch" for --header-max-length: must be a whole number, 0 for no limit`.

The error is raised in the run function after the configuration has been read, so a broken configuration file is still the first thing reported. A wrong number also stops the run before `runF` or `Execute` is called, so no message or commit gets checked under a limit the user did not mean. The long help gains a sentence on the option beside the setting it overrides, and the examples gain one call that uses it.

The `runF` seam makes this easy to test without a release module, since a test can look at `Rules.HeaderMaxLength` in the options it receives. I would pin down a file with 100 and the flag at 72 giving 72, the same file with the flag at 0 giving 0, the file alone giving 100, and no file with the flag at 50 giving 50. The refused values worth covering are the empty text, `-1`, `72ch` and a number too large for `size_t`, with `runF` not called for any of them.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "base/check.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -21,8 +24,27 @@
 
 namespace plix::cmd::commit {
 
+namespace {
+
+// The limit given as --header-max-length. from_chars accepts neither white space nor a sign here
+// and reports a number that is too large, but it stops quietly at the first character that is no
+// digit; the comparison with the end refuses such a rest ("72ch").
+Result<size_t> ParseHeaderMaxLength(const std::string& value) {
+  size_t limit = 0;
+  const char* end = value.data() + value.size();
+  auto [parsed, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc{} || parsed != end) {
+    return Fail(fmt::format("invalid value {} for --header-max-length: must be a whole number, 0 for no limit",
+                            Quote(value)));
+  }
+  return limit;
+}
+
+}  // namespace
+
 // Strict is left at its default, since it comes from a flag and not from the configuration;
-// Execute sets it on its own copy of the rules.
+// Execute sets it on its own copy of the rules. The header limit is the configuration's; Run puts
+// the value of --header-max-length in its place when that flag is given.
 plix::release::CheckRules CheckRulesOf(const std::optional<config::File>& file) {
   plix::release::CheckRules rules;
   if (!file) {
@@ -109,6 +131,7 @@
         the types of the configuration file's release section; "commit.types" there
         replaces them. With "commit.scopes-only: true" a scope must be one of
         "commit.scopes", and "commit.header-max-length" limits the header's length.
+        The --header-max-length option replaces that limit for one run; 0 lifts it.
 
         Merge commits and the merge, fixup!, squash!, amend!, Revert "..." and
         Revert "..." (#123) headers that git and code hosts write are left alone
@@ -133,8 +156,15 @@
         echo "$PR_TITLE" | plix commit check --message -
 
         # what the commit-msg hook runs
-        plix commit check --message-file .git/COMMIT_EDITMSG)";
-  command->Run = [factory, options, runF](cli::Command& self, const std::vector<std::string>&) -> Status {
+        plix commit check --message-file .git/COMMIT_EDITMSG
+
+        # headers of at most 72 characters, whatever the configuration file says
+        plix commit check --header-max-length 72)";
+  // The flag's text stays out of CheckOptions, since Execute needs only the number and Rules holds
+  // that already. The flag is bound to the string by address, so Run shares it to keep it alive.
+  auto headerMaxLength = std::make_shared<std::string>();
+  command->Run = [factory, options, headerMaxLength, runF](cli::Command& self,
+                                                           const std::vector<std::string>&) -> Status {
     options->RepositoryPath = factory->Repository;
     // Noted separately because the text alone cannot tell an empty --message from one that was not
     // given.
@@ -147,6 +177,12 @@
     std::string top = options->Place && !options->Place->Top.empty() ? options->Place->Top : options->RepositoryPath;
     PLIX_TRY(file, factory->Config(self, top));
     options->Rules = CheckRulesOf(file);
+    // Comes after the configuration's rules, which would overwrite it. The flag is asked for
+    // instead of a non-empty text, so --header-max-length "" is refused and not ignored.
+    if (FlagGiven(self, "header-max-length")) {
+      PLIX_TRY(limit, ParseHeaderMaxLength(*headerMaxLength));
+      options->Rules.HeaderMaxLength = limit;
+    }
     if (file) {
       const config::ReleaseSettings& release = file->Release;
       options->Releases.Conventions = release.Conventions();
@@ -167,6 +203,10 @@
   flags.String(&options->Message, "message", "", "", "Check this text as a commit message ('-' reads standard input)");
   flags.Bool(&options->Strict, "strict", "", false,
              "Check merge commits and git's fixup, squash and revert commits too");
+  // Text, since flags have no numeric kind; Run turns it into the number.
+  flags.String(headerMaxLength.get(), "header-max-length", "", "",
+               "The most characters a header may have, 0 for no limit; default: the configuration file's "
+               "commit.header-max-length");
   // Execute checks the value, so a wrong one is refused when the command runs and not while flags
   // are parsed.
   flags.String(&options->Format, "format", "", "text", "The report's format: text or json");
